The load tests feed hand-edited saves to the game and check the run that comes out, but they stop there for active skills, achievements, the stash, equip slots and found items. The game later saves that corrected run itself, so a value put right on loading could still be lost or altered by the next save without a test failing. For those five areas, please also check that the loaded run survives being saved and loaded again. Equip slots also need cases with an empty slot between two cards and with only the fourth slot filled.

The load helper writes a tree as the main store, resets the run, applies the optional preset and calls loadGame. The tests I am about to extend then read the static state once and finish, or go on to another hand-made tree. That covers the step from a strange file to a sound run. It does not cover the next step, in which the game writes that run back in its own format and a later start reads it again.

The second step matters because the loader does not simply copy. It leaves out a negative cool-down counter, queues only some of the pending achievement ids and rebuilds found items from their commands. The state after such a load may be one that ordinary play rarely produces. If the writer drops part of it, the player keeps the corrected run for one session and loses something at the following start.

I want one helper in the SaveLoad fixture class rather than a save and reload sequence spelled out in five tests. It takes the facts of the loaded run, saves with saveBoth, loads the result through load and returns the text of savefixture::difference. An empty string means that no fact changed. When something does change, the assertion prints the difference, which is more useful than a failed boolean.

The facts are the right measure here. ZL_Status is all static, and the shared save fixture flattens it into named values so that two runs can be compared field for field. Comparing the two JSON files would be the alternative, but the first file is hand-edited and contains records that the loader is meant to refuse, so the files should differ. What has to agree is the run after the first load and the run after the second.

There is a trap in the obvious sequence. After load, the hand-edited store is still on disk. If saveBoth wrote nothing, the second load would read that same file, make the same corrections and produce equal facts, so the check would pass without testing the save at all. The helper therefore closes the stores and removes their folder before saving, and it expects the main file to exist afterwards. Closing comes first so that no open store refers to a file that has gone.

The second trap is state that a reset does not clear. ZL_Status::reset is documented to leave the achievements' progress alone, so a progress value missing from the save would still be in memory after the second load and would look as if it had been restored. For this reason the helper accepts a preset, as load does, and passes it on. The fixture's loadInNewRun would be shorter, but it has no place to put such a value.

In the achievement test, the second load starts with a6 at 0.125, while the run being saved holds 0.5. If the save carries the progress, the result is 0.5 again and the difference is empty. If it does not, 0.125 remains and both the difference and the explicit check on a6 fail. The pending queue of a7 and a2 is part of the facts too, including its order. The load without the pending key that follows starts from a new reset, so it still tests an empty queue.

For active skills, the present checks end with the skill that has no saved record and must stay locked. I add the round trip and then read the first skill's coolDownCounter once more, expecting 3000000000. That number is above the 32-bit signed maximum of 2147483647. A writer that narrowed it to that type would store a negative number, the second load would leave that number out and the counter at 0, and the test would name the cause directly. Today such a fault in the writer would go unnoticed by this test.

For the stash, the loop compares level, exp, nextExp, dpcIncrease and collectedExp of each card with the expected list. After the round trip I also count the records in the saved store and compare that with expected.size(). The facts show that the cards are the same, but they cannot show whether a record refused on loading is still being carried along in the file, where the loader would refuse it again at each start. The count closes that gap.

The equip slots get two more rows, because position is what a save could lose. With cf2, an empty slot and cf1, the expected stash indexes are 0, -1 and 2. A writer that skipped empty entries would bring cf1 back in the second slot, and the facts would differ. With three empty slots and cf1 in the fourth, the expected result is -1, -1, -1 and 2. That row also marks the upper edge from the accepted side, next to the present row whose card lies in a fifth slot and is ignored.

The round trip runs inside the loop over the equip rows, so the existing rows are covered as well, including those that end with no equipped card. SCOPED_TRACE already names the row, so a failure needs no further text. Each pass hands its own tree to load, which resets the run, so the state left behind by the helper does not reach the next row.

For found items, the list is compared with the expected strings and runProblems must be empty before the helper is called. I keep that order so that a fault in the first load is reported as such. The second load needs no preset, since the bronze chest queued beforehand is by then part of the saved run and must come back from the file. I am relying on the writer being sound for these states, which I think is probable, and running the suite has to confirm it. No game code changes.

@@ -44,6 +44,22 @@
         savefixture::freshRun();
         if (preset) preset();
         ZL_Status::loadGame();
+    }
+
+    // Saves the run that load() left, as the game does, and loads that save over another fresh
+    // run, after `preset` has changed it. Returns the difference between the facts of the two
+    // loads, "" when there is none. The run in memory is then that of the second load, and the
+    // main store holds what the game wrote.
+    std::string lostBySavingAgain(const std::function<void()>& preset = {}) {
+        const savefixture::Facts loaded = savefixture::facts();
+        // The hand-edited store is removed first. Left in place, it would be read once more if the
+        // save wrote nothing, and would give the same facts again.
+        ZL_Status::closeStores();
+        std::filesystem::remove_all(storesDir());
+        saveBoth();
+        EXPECT_TRUE(std::filesystem::exists(mainPath())) << "the loaded run was not saved";
+        load(readTree(mainPath()), preset);
+        return savefixture::difference(loaded, savefixture::facts());
     }
 };
 
@@ -227,6 +243,11 @@
     EXPECT_FALSE(S::activeSkills[2]->locked);
     EXPECT_EQ(S::activeSkills[2]->coolDownCounter, 0) << "a negative counter is not taken";
     EXPECT_TRUE(S::activeSkills[3]->locked) << "no saved record at that position";
+
+    // The game's own save has to keep the same states, the locked skills and the counter past 32
+    // bits included.
+    EXPECT_EQ(lostBySavingAgain(), "");
+    EXPECT_EQ(S::activeSkills[0]->coolDownCounter, 3000000000LL) << "written whole as well as read whole";
 }
 
 TEST_F(SaveLoad, AchievementsByIdAndTheRewardsStillToShowAreQueuedAgain) {
@@ -249,6 +270,12 @@
     EXPECT_EQ(ZL_AchievementHandler::getInstance().pendingAchievementIds(), (std::vector<std::string>{"a7", "a2"}));
     EXPECT_TRUE(table.find("a7")->achieved) << "queued means done: the checker must not queue it again";
 
+    // Progress outlives a new game, so a value missing from the save would still be in memory and
+    // pass for a loaded one. The preset moves a6 away from its 0.5, which only the saved value can
+    // bring back.
+    EXPECT_EQ(lostBySavingAgain([] { S::achievements.find("a6")->setPercentage(0.125); }), "");
+    EXPECT_EQ(table.find("a6")->percentage, 0.5) << "the progress comes from the save";
+
     // The handler is a singleton that held a7 and a2 after the first load. Loading a save without
     // this key must end with an empty queue, not with those two.
     section.erase("pendingAchievements");
@@ -291,6 +318,14 @@
         EXPECT_EQ(c.dpcIncrease, expected[i].dpcIncrease);
         EXPECT_EQ(c.collectedExp, expected[i].collectedExp);
     }
+
+    // The corrected cards are what the next save writes, in the same order.
+    EXPECT_EQ(lostBySavingAgain(), "");
+    // The facts cannot show a refused record that is still carried along in the file, since each
+    // load would refuse it again. The number of saved records can.
+    const Tree saved = readTree(mainPath());
+    EXPECT_EQ(saved["allData"]["collectible"]["collectibles"].size(), expected.size())
+        << "one record per card of the stash";
 }
 
 TEST_F(SaveLoad, EachEquipSlotTakesTheFirstCardOfItsIdAndLevelNotYetEquipped) {
@@ -315,6 +350,10 @@
          R"([{"id": "cf2", "level": 2.0}, {"id": "cf2", "level": 2.0}, {"id": "cf2", "level": 2.0}])", {0, 1}},
         {"empty and unknown slots stay empty; the array ends at the last filled one",
          R"([{"id": ""}, {"id": "zz"}, {"id": "cf1", "level": 1.0}, {"id": ""}])", {-1, -1, 2}},
+        {"an empty slot between two filled ones keeps its place",
+         R"([{"id": "cf2", "level": 2.0}, {"id": ""}, {"id": "cf1", "level": 1.0}])", {0, -1, 2}},
+        {"the fourth slot is still taken",
+         R"([{"id": ""}, {"id": ""}, {"id": ""}, {"id": "cf1", "level": 1.0}])", {-1, -1, -1, 2}},
         {"level must match", R"([{"id": "cf1", "level": 2.0}])", {}},
         {"four slots at most",
          R"([{"id": ""}, {"id": ""}, {"id": ""}, {"id": ""}, {"id": "cf1", "level": 1.0}])", {}},
@@ -332,6 +371,9 @@
             got.push_back(card ? static_cast<int>(at - S::collectibles.begin()) : -1);
         }
         EXPECT_EQ(got, c.cards);
+        // The facts name the stash index of each equipped card and the length of the array, so a
+        // save that left out an empty slot and moved the later cards up would show here.
+        EXPECT_EQ(lostBySavingAgain(), "");
     }
 }
 
@@ -381,6 +423,12 @@
     for (const ZL_FoundItem& r : S::foundItems)
         got.push_back(r.okCommand + "|" + r.okParameter + "|" + r.description + "|" + r.cancelCommand);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(savefixture::runProblems(), "");
+
+    // No preset this time: the bronze chest queued before the first load is part of the run by now
+    // and has to come back from the save, still ahead of the others.
+    EXPECT_EQ(lostBySavingAgain(), "");
+    EXPECT_EQ(S::foundItems.size(), expected.size()) << "each item once";
     EXPECT_EQ(savefixture::runProblems(), "");
 }
 
